The opening comment of the SQResultSet tests says that a closed cursor's readers answer 0 or absent, but the tests barely hold it to that. After the rows run out, only the int and string readers are checked. After the connection closes, no reader is checked. NULL columns and indexes outside the row are likewise covered for just a few readers. Please pin down the int, long, unsigned, bool, double, string, date, data, no-copy data and UTF-8 readers by index in these situations, including a negative index and the first index past the last column, so that a stale or garbage value cannot slip through.

The opening comment promises that once a cursor is closed, by running out of rows or by closing the connection, its readers answer 0 or absent. The checks below it hold only part of that promise. In TheEndOfTheRowsClosesTheCursor, the reads after exhaustion are intForColumnIndex(0) and stringForColumnIndex(0), and no other typed reader is tried there. In ClosingTheConnectionClosesItsCursors, the checks after db->close() look at parentDB, statement and next, so no column is read at all.

The second gap matters more, because the two ways of closing probably do not take the same path inside the program. Exhaustion starts from a step on the cursor, while closing the connection starts from the SQDatabase and reaches the cursor from outside. A reader that still touched a finalized statement would go unnoticed in the second case, even though the comment names that case explicitly.

The SQResultSet header gives one rule for its getters by index: they answer 0, false or null for a NULL column, a bad index or a closed cursor. These situations share one expected outcome, so they belong to one set of expectations. I therefore put the ten reads into a single helper, expectReadsAsNothing, which takes the cursor and an index. Writing the checks out in each test would also work, but the lists could drift apart, and at present the exhaustion test has two readers and the connection test none.

A concrete example shows what the present lines miss. The exhaustion test selects the row whose id is 7 and steps past it. If doubleForColumnIndex(0) wrongly kept answering 7.0 afterwards, the present checks would still pass, because they see only 0 from the int reader and an absent string. With the helper, the same call is compared with 0.0 and the test fails. The helper contains the int and string checks too, so replacing those two lines with one call loses nothing.

For the connection case I also want evidence that there was something to lose. The query there has no order by, so I do not rely on which row comes first. The fixture's ids are 7 and 8, so I only expect the int reader to differ from 0 before db->close(). After the close the helper expects 0 from that same reader, which shows that the value really goes away. In both closing tests I also expect resultDictionary to be absent, since it is documented as null when no row is current.

Indexes outside the row get a test of their own, with a query that selects exactly two columns. The values worth trying are -1 and 2. The first is what columnIndexForName gives for an unknown name, so it reaches the index readers whenever a caller misspells a column. The second is the first index past the last column, where an off-by-one comparison would show. For both, the helper expects 0 or absent, and the test also expects columnNameForIndex, objectForColumnIndex and the index operator to be absent. A distant index alone would let a wrong bound through.

That test finishes by reading the valid columns and expects 7 and "seven". The engine may record a range error on the connection when it is asked for a column that does not exist, and such a record should not disturb the row the cursor stands on. I leave columnIndexIsNull out for bad indexes. The general rule in the header could be read as false there, while an engine that reports a missing column as NULL would suggest true, and a test should not settle that by guessing.

The NULL column gets a separate test because it differs from a bad index in one respect. Its typed readers answer 0 or absent in the same way, but objectForColumnIndex gives SQValue(SQNull{}) instead of nullopt, since the column exists. The test expects both, and columnIndexIsNull is true. It sits after the test for empty blobs and empty text, which makes the contrast easy to find: an empty value is not NULL, and here a real NULL is read through the same kind of calls.

Failure messages need some care, since a shared helper reports its own line numbers. I add a SCOPED_TRACE with the column index, so a failure inside the loop over -1 and 2 says which index it concerns. The helper takes a const reference, which fits because the readers by index are const members. It uses EXPECT checks, so one wrong reader does not hide the others.

The opening comment has to follow, because it ties the answer of 0 or absent to a closed cursor only. I reword it to name the NULL column and the index outside the row as well. The program itself needs no change: these expectations follow from what the header already states, and the tests now hold the readers to it.

@@ -3,8 +3,9 @@
  * ties to its statement and connection. The fixture creates table T with one column per storage
  * class plus an untyped Nothing column. It inserts row 7 with a value in every column, and row 8
  * with empty text, zero, an empty blob and NULL. Tests query with executeQuery and step with next.
- * Once the cursor is closed, by running out of rows or by closing the connection, its readers
- * answer 0 or absent. The cursor itself keeps its SQDatabase alive.
+ * The typed readers answer 0 or absent for a NULL column, for an index outside the row, and once
+ * the cursor is closed, by running out of rows or by closing the connection. The cursor itself
+ * keeps its SQDatabase alive.
  */
 #include "storage/db/SQResultSet.h"
 
@@ -36,6 +37,22 @@
     // Constructed for each test before SetUp runs; SetUp only opens it.
     std::shared_ptr<SQDatabase> db = SQDatabase::databaseWithPath();
 };
+
+// Expects the typed readers to find no value at `index`: 0 or false from the numeric ones, absent
+// from the others.
+void expectReadsAsNothing(const SQResultSet& rs, int index) {
+    SCOPED_TRACE("column index " + std::to_string(index));
+    EXPECT_EQ(rs.intForColumnIndex(index), 0);
+    EXPECT_EQ(rs.longForColumnIndex(index), 0);
+    EXPECT_EQ(rs.unsignedLongLongIntForColumnIndex(index), 0u);
+    EXPECT_FALSE(rs.boolForColumnIndex(index));
+    EXPECT_DOUBLE_EQ(rs.doubleForColumnIndex(index), 0.0);
+    EXPECT_FALSE(rs.stringForColumnIndex(index));
+    EXPECT_FALSE(rs.dateForColumnIndex(index));
+    EXPECT_FALSE(rs.dataForColumnIndex(index));
+    EXPECT_FALSE(rs.dataNoCopyForColumnIndex(index));
+    EXPECT_EQ(rs.UTF8StringForColumnIndex(index), nullptr);
+}
 
 }  // namespace
 
@@ -85,6 +102,22 @@
     EXPECT_EQ(rs->resultDict()->at("name"), SQValue("seven"));
 }
 
+TEST_F(SQResultSetTest, IndexesOutsideTheRowReadAsZeroOrAbsent) {
+    auto rs = db->executeQuery("select id, name from T order by id");
+    ASSERT_TRUE(rs->next());
+    ASSERT_EQ(rs->columnCount(), 2);
+    // -1 is what an unknown name gives; 2 is the first index past the last column.
+    for (int index : {-1, 2}) {
+        expectReadsAsNothing(*rs, index);
+        EXPECT_FALSE(rs->columnNameForIndex(index)) << index;
+        EXPECT_FALSE(rs->objectForColumnIndex(index)) << index;
+        EXPECT_FALSE((*rs)[index]) << index;
+    }
+    // The bad reads leave the current row as it was.
+    EXPECT_EQ(rs->intForColumnIndex(0), 7);
+    EXPECT_EQ(rs->stringForColumnIndex(1), "seven");
+}
+
 TEST_F(SQResultSetTest, EmptyBlobAndEmptyTextAreNotNull) {
     auto rs = db->executeQuery("select data, name, typeof(data) from T where id = 8");
     ASSERT_TRUE(rs->next());
@@ -102,6 +135,15 @@
     EXPECT_EQ(rs->objectForColumnIndex(1), SQValue(""));
 }
 
+TEST_F(SQResultSetTest, ANullColumnReadsAsZeroOrAbsent) {
+    auto rs = db->executeQuery("select nothing from T where id = 7");
+    ASSERT_TRUE(rs->next());
+    EXPECT_TRUE(rs->columnIndexIsNull(0));
+    expectReadsAsNothing(*rs, 0);
+    // The column exists, so as an object it is NULL rather than absent.
+    EXPECT_EQ(rs->objectForColumnIndex(0), SQValue(SQNull{}));
+}
+
 TEST_F(SQResultSetTest, UnsignedValuesKeepTheirBits) {
     // Above INT64_MAX, so it is stored with the same bits as the int64 -16. That is why the query
     // selects id < 0, and why the unsigned reader recovers the original value.
@@ -141,8 +183,8 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(SQDatabaseErrorDomain, SQLITE_MISUSE));
     EXPECT_EQ(error->localizedDescription(), "parentDB does not exist");
-    EXPECT_EQ(rs->intForColumnIndex(0), 0);
-    EXPECT_FALSE(rs->stringForColumnIndex(0));
+    expectReadsAsNothing(*rs, 0);
+    EXPECT_FALSE(rs->resultDictionary());
     // close on a cursor already closed by exhaustion is expected to do nothing further.
     rs->close();
 }
@@ -150,10 +192,14 @@
 TEST_F(SQResultSetTest, ClosingTheConnectionClosesItsCursors) {
     auto rs = db->executeQuery("select id from T");
     ASSERT_TRUE(rs->next());
+    EXPECT_NE(rs->intForColumnIndex(0), 0) << "either row has a non-zero id";
     // Closing the connection closes every open cursor, clearing both its parent and its statement.
     db->close();
     EXPECT_FALSE(rs->parentDB());
     EXPECT_FALSE(rs->statement());
+    // The row that was current is gone with the statement.
+    expectReadsAsNothing(*rs, 0);
+    EXPECT_FALSE(rs->resultDictionary());
     EXPECT_FALSE(rs->next());
 }
 
